make-icon draws the icon at every size a desktop asks for, but it only leaves separate PNG files. Windows wants a single .ico file holding several sizes, so today someone has to assemble that by hand after each change to the drawing, and it can fall out of step with the PNGs.

Let `--ico`, given after the output folder, also produce one .ico file in that folder with the sizes up to 256 pixels. The usage line should mention the option. Without it, the tool should write the same PNG files as now.

The tool takes exactly one argument, the output folder, and loops over eight sizes from 16 to 512, calling `write` for each. `write` both computes the pixels and saves them with `stbi_write_png` under a name such as `sneaky-stink-16.png`. That covers desktops that look up loose PNG files by size. A Windows executable or shortcut instead expects one .ico container with several sizes inside, and nothing here produces one.

The pixels live in a local vector inside `write` and are gone once the PNG is saved. A second output format therefore has nothing to work from unless it draws the icon again. I would rather separate drawing from saving: `render` returns the RGBA bytes for a size, and `write` receives a finished `Picture`, which is the size together with its pixels. The same pixels then feed both outputs, so the .ico cannot differ from the PNGs written in the same run.

The .ico format is simple enough to write directly. It starts with a 6-byte header, followed by one 16-byte directory entry per image, followed by the image data. Each image may be stored as a complete PNG, which Windows has accepted since Vista. That suits this tool, because stb_image_write already encodes PNG and offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback instead of a file. The alternative is the older bitmap form, with bottom-up rows and a separate mask, which means more code for a benefit only very old systems would see.

I considered reading the saved PNG files back to build the container, which would leave `write` untouched. That would make the .ico depend on files just written to disk and add a reading path with its own failures. Encoding the pixels a second time in memory costs little for seven images, and all the data stays in the process.

The directory stores width and height in one byte each, so 256 cannot be written literally; the format uses 0 to mean 256. Taking `picture.size % 256` gives 16 for the 16-pixel image and 0 for the 256-pixel one, which is what the format wants. A 512-pixel image has no valid representation there, since its remainder is also 0 and would claim to be 256. For that reason `main` only collects sizes up to 256, while the 512 PNG is still written as a loose file.

The offsets need care because every directory entry must point past the whole directory. With seven images the directory ends at 6 + 16 * 7 = 118 bytes, so the first image, the 16-pixel one, starts at offset 118. Each later offset is 118 plus the number of image bytes already collected. I keep the image bytes in their own vector while the directory grows, and join the two at the end, so no entry has to be patched afterwards. Multi-byte fields are written low byte first by a small helper, `putLittle`, so the result does not depend on the byte order of the machine running the tool.

On the command line I want the option to be additive. Take `make-icon assets/icons --ico`. Under the present check, `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new check, `ico` is true, the eight PNG files are written first, and then `sneaky-stink.ico` is written beside them with seven images.

Now take `make-icon assets/icons`. `argc` is 2, `ico` is false, and the loop writes the eight PNG files under the same names as today. No .ico appears, so any script that runs the tool this way gets the same set of files. Making the .ico part of the default output would be shorter, but it would put a new file into the folder of anyone who only wants PNGs.

A misspelt option such as `--icon` still has to be refused rather than ignored. With `argc` at 3 and the second argument not equal to `--ico`, `ico` is false and the condition still leads to the usage line and exit code 2. The option is only recognised after the folder. A lone `--ico` is taken as a folder name, exactly as any single argument is now, and I see no need for a fuller option parser for one switch. The usage text and the comment at the top both have to mention the option, otherwise it is hard to discover.

For failures I follow the present pattern: a message on stderr beginning with `make-icon:`, a false return, and exit code 1 from `main`. Encoding can fail separately from saving, so it gets its own message naming the size. For saving I use `std::ofstream` in binary mode, since text mode would corrupt the bytes on Windows, and I close the stream before checking its state. That way a failed open, a failed write and a failed final flush all end up in the same check. The PNGs come first, so if only the .ico fails, the loose files are already in place and the exit code still reports the problem.

A test should run the tool with `--ico` into an empty folder and inspect the container: reserved field 0, type 1, count 7, and a first offset of 118. It should check that the last entry has 0 for both width and height, that each entry's offset plus length equals the next entry's offset, and that the last one ends at the file's length. Every image should begin with the PNG signature. A second run without the option should leave eight PNG files and no .ico, and a run with an unknown second argument should return 2.

@@ -1,12 +1,14 @@
 // Draws the game's icon at every size a desktop asks for: a sneaky face peeking over a
 // green stink cloud on the HUD's purple, in a rounded square. Run it after changing the
 // drawing: make-icon assets/icons
+// Add --ico after the folder to bundle the sizes up to 256 into a Windows icon as well.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,12 @@
     return out;
 }
 
-bool write(const std::string& folder, int size) {
+struct Picture {
+    int size;
+    std::vector<std::uint8_t> rgba;
+};
+
+std::vector<std::uint8_t> render(int size) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     const int samples = 4;  // per axis: the small sizes need supersampling to stay legible
     for (int py = 0; py < size; ++py) {
@@ -102,8 +109,63 @@
             p[3] = byte(a);
         }
     }
-    const std::string path = folder + "/sneaky-stink-" + std::to_string(size) + ".png";
-    if (stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) == 0) {
+    return rgba;
+}
+
+bool write(const std::string& folder, const Picture& picture) {
+    const std::string path = folder + "/sneaky-stink-" + std::to_string(picture.size) + ".png";
+    if (stbi_write_png(path.c_str(), picture.size, picture.size, 4, picture.rgba.data(),
+                       picture.size * 4) == 0) {
+        std::fprintf(stderr, "make-icon: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Receives encoded PNG bytes from stb; the context is the vector they go to.
+void append(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+void putLittle(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// One .ico file: a header, a directory entry per picture, then each picture as a PNG.
+bool writeIco(const std::string& folder, const std::vector<Picture>& pictures) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> images;
+    putLittle(out, 0, 2);  // reserved
+    putLittle(out, 1, 2);  // an icon, not a cursor
+    putLittle(out, pictures.size(), 2);
+    const std::size_t imagesStart = 6 + 16 * pictures.size();
+    for (const Picture& picture : pictures) {
+        const std::size_t start = images.size();
+        if (stbi_write_png_to_func(append, &images, picture.size, picture.size, 4,
+                                   picture.rgba.data(), picture.size * 4) == 0) {
+            std::fprintf(stderr, "make-icon: cannot encode size %d\n", picture.size);
+            return false;
+        }
+        const int side = picture.size % 256;  // one byte each way: 0 stands for 256
+        putLittle(out, side, 1);
+        putLittle(out, side, 1);
+        putLittle(out, 0, 2);   // no palette, and a reserved byte
+        putLittle(out, 1, 2);   // colour planes
+        putLittle(out, 32, 2);  // bits per pixel
+        putLittle(out, images.size() - start, 4);
+        putLittle(out, imagesStart + start, 4);
+    }
+    out.insert(out.end(), images.begin(), images.end());
+
+    const std::string path = folder + "/sneaky-stink.ico";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()),
+               static_cast<std::streamsize>(out.size()));
+    file.close();
+    if (!file) {
         std::fprintf(stderr, "make-icon: cannot write %s\n", path.c_str());
         return false;
     }
@@ -113,11 +175,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon OUTPUT_FOLDER\n");
+    const bool ico = argc == 3 && std::string(argv[2]) == "--ico";
+    if (argc != 2 && !ico) {
+        std::fprintf(stderr, "usage: make-icon OUTPUT_FOLDER [--ico]\n");
         return 2;
     }
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
-        if (!write(argv[1], size)) return 1;
+    std::vector<Picture> pictures;
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        const Picture picture{size, render(size)};
+        if (!write(argv[1], picture)) return 1;
+        // An .ico cannot describe anything larger than 256.
+        if (ico && size <= 256) pictures.push_back(picture);
+    }
+    if (ico && !writeIco(argv[1], pictures)) return 1;
     return 0;
 }
